A timed wait on a list can miss an item that is already there. list_timedwait sleeps even when the list holds items, unless the list is marked dirty, and without a time limit it may never return. list_timed_extractfirst returns NULL if an item arrives just as its wait expires. Both should notice such items, so that consumers neither stall nor report an empty list wrongly.

list_timedwait looks at isdirty first and at the size only after the wait. The condition variable remembers nothing: a broadcast reaches only the threads that are blocked at that moment. list_insert broadcasts but leaves isdirty alone, so if it runs before the consumer calls list_timedwait, the flag says nothing and the consumer goes to sleep beside a waiting item. The function already returns 1 when backend_size is positive after the wait, so the answer is known before the wait but is checked too late.

list_timed_extractfirst has a narrower form of the same fault. It retries the extraction only when list_do_wait returns 0. A POSIX timed wait that expires must still get the mutex back before it returns, and another thread can insert an item in that gap. The result is then ETIMEDOUT although the store is no longer empty, and the function returns NULL. list_timedwait does not have this problem after its wait, because it checks the size whatever rc is.

Take a list that is not dirty and holds one item from list_insert. Today list_timedwait(list, 500) sleeps for 500 ms if nothing else wakes it, and then returns 1. With msecs 0, which means no limit, it blocks until some later broadcast. With a size check before the wait, both calls return 1 at once. For the second function, take an empty list and list_timed_extractfirst(list, 500), with an insert landing after the timeout but before the mutex is reacquired. Today that gives NULL and the item stays behind; with an unconditional second extraction the caller gets the item.

I could make list_insert set isdirty instead, but the flag stands for a pending wake-up, and it would then also influence later waits after the item has gone. The size is the direct fact and is read under the same mutex, so I prefer to test it. In list_timed_extractfirst I keep a single wait and a single retry. Looping until the deadline would need a reliable way to tell list_wakeup from an insert whose item another thread took, and isdirty is probably too coarse for that. An early NULL after losing such a race therefore remains possible, and the comment keeps saying so.

An empty list behaves as before: a dirty one skips the wait, clears the flag and returns 0, and a clean one waits and returns the wait's result. The early return leaves isdirty untouched, just as the existing return of 1 does. One consequence needs checking in callers: a loop that calls list_timedwait while deliberately leaving items in the list no longer gets a pause from it. Tests should pin down that list_insert followed by list_timedwait with a long limit returns 1 promptly, and that both functions still time out on an empty, clean list. The race at expiry is hard to force with real threads, but a backend whose extractfirst yields an item only on its second call covers it deterministically.

@@ -254,14 +254,19 @@
 // The caller holds the condition's mutex.
 int list_do_wait(list_t *list, int msecs) { return klvcond_wait(&list->nonempty, msecs); }
 
-// Waits only if not dirty, then returns 1 if the list holds items, else clears dirty and returns
-// klvcond_wait's result (0 if no wait ran). Example: after list_wakeup on an empty list it returns
-// 0 at once and the following call waits again.
+// Returns 1 at once if the list already holds items. An empty list is waited on only if not dirty;
+// after that the result is 1 if items have arrived, even when the wait timed out, else dirty is
+// cleared and klvcond_wait's result is returned (0 if no wait ran). Example: after list_wakeup on
+// an empty list it returns 0 at once and the following call waits again.
 int list_timedwait(list_t *list, int msecs)
 {
     if (!list)
         return 0;
     cond_guard_t g(&list->nonempty);
+    // list_insert does not set isdirty, and its broadcast reaches only threads that are waiting
+    // already, so an item inserted before this call shows up in the size alone.
+    if (backend_size(list) > 0)
+        return 1;
     int rc = 0;
     if (!list->isdirty)
         rc = list_do_wait(list, msecs);
@@ -281,8 +286,12 @@
     void *item = list->func_extractfirst(list->list);
     // At most one wait and one retry: if another thread takes the item first, NULL is returned.
     // Unlike list_extractfirst, this neither clears isdirty nor broadcasts.
-    if (!item && list_do_wait(list, msecs) == 0)
+    if (!item) {
+        // The retry runs after a timeout too: an item can be inserted between the expiry and the
+        // moment the wait gets the mutex back, and the wait then still reports ETIMEDOUT.
+        list_do_wait(list, msecs);
         item = list->func_extractfirst(list->list);
+    }
     return item;
 }
 
